Restoring the defaults on a device whose definition has no build-type field leaves the configuration register list showing the values from before the reset, although the word values and selectors are already back at the defaults. After a return to the defaults or a build-type switch, the list should match the current word values on these devices too. Otherwise users read register values that no longer apply.

SetDefaults copies DefaultValues into CurrentValues, decodes them into the fields, shows the selections and then hands over to ApplyBuildType. It never calls RefreshWordList itself, so it relies on ApplyBuildType for that. ApplyBuildType does end with RefreshWordList, but its first statement returns when BuildTypeField.Exists() is false. On a device without such a field, SetDefaults therefore finishes with correct CurrentValues and selectors, while ConfigWords and RegisterLines still hold whatever the previous refresh put there. The definition reader avoids the same trap: it calls ApplyBuildType only if the field exists and then calls RefreshWordList separately.

Take a device with one word at $2007, no build-type field and a default value of 0x3FFF, where the user has chosen settings that give 0x3FFB. Today, after SetDefaults, the value entry in CurrentValues is 0x3FFF, but the list still reads "CONFIG : $2007 : 0x3FFB". With the early return gone, RefreshWordList runs after the reset and the line reads "CONFIG : $2007 : 0x3FFF". On a device that has the field, the sequence stays as it is: the setting is chosen if its index is valid, the words are computed, the selectors are shown and the list is rebuilt once.

A single RefreshWordList call at the end of SetDefaults would also cure the reset, but it would build the list twice on devices with the field. It would also leave ApplyBuildType with two different outcomes, since its callers would get a fresh list on some devices and an old one on others. I prefer to make the existence check guard only the work that needs the field, and to let the refresh run in both cases. SetDefaults then keeps its order, and its comment can state that it depends on this refresh.

ComputeWordValues and ShowSelections stay inside the guarded part on purpose. Without a build-type field no setting changes here, so there is nothing to recompute, and SetDefaults has already put the defaults into CurrentValues and shown the selections. If ShowSelections ran for every device, a direct call to ApplyBuildType could overwrite a selector index that ReadSelections has not picked up yet. The only new effect for a direct caller on such a device is that ConfigWords and RegisterLines are rebuilt from CurrentValues. That should be harmless, because the list is meant to print exactly those values.

A test should load a definition without a build-type field, change a selection, compute the words and refresh the list, then call SetDefaults and expect both ConfigWords and RegisterLines to carry the default value. A second check should call ApplyBuildType directly on that device and expect CurrentValues and the selector indexes to stay untouched while the list follows CurrentValues. For a device with the field, it is worth confirming that SetDefaults still ends on the setting that IcdDebug asks for, with the list showing the resulting word.

@@ -118,22 +118,26 @@
   CurrentValues = DefaultValues;
   DecodeWordValues(CurrentValues);
   ShowSelections();
-  // Comes last, since decoding the defaults would overwrite the build type's setting.
+  // Comes last, since decoding the defaults would overwrite the build type's setting. It also
+  // lists the words anew, whether or not the device has a build-type field.
   ApplyBuildType();
 }
 
 void TConfigBits::ApplyBuildType() {
-  if (!BuildTypeField.Exists()) return;
-  TCfgField& field = Words[static_cast<std::size_t>(BuildTypeField.Word)]
-                         .Fields[static_cast<std::size_t>(BuildTypeField.Field)];
-  const int32_t index = IcdDebug ? BuildTypeField.EnabledIndex : BuildTypeField.DisabledIndex;
-  // Without a matching setting the field keeps its choice.
-  if (index >= 0) {
-    field.Selected = index;
-    field.CurrentValue = field.Settings[static_cast<std::size_t>(index)].Value;
+  if (BuildTypeField.Exists()) {
+    TCfgField& field = Words[static_cast<std::size_t>(BuildTypeField.Word)]
+                           .Fields[static_cast<std::size_t>(BuildTypeField.Field)];
+    const int32_t index = IcdDebug ? BuildTypeField.EnabledIndex : BuildTypeField.DisabledIndex;
+    // Without a matching setting the field keeps its choice.
+    if (index >= 0) {
+      field.Selected = index;
+      field.CurrentValue = field.Settings[static_cast<std::size_t>(index)].Value;
+    }
+    ComputeWordValues(CurrentValues);
+    ShowSelections();
   }
-  ComputeWordValues(CurrentValues);
-  ShowSelections();
+  // A device without the field keeps its values and selectors, but CurrentValues may have been
+  // replaced since the last listing, as SetDefaults does.
   RefreshWordList();
 }
 
